The language table tests start almost every read from an empty table and read one readable file into it. Nothing checks what a read does to texts that are already there: whether a failed read keeps them, whether a second file leaves alone the numbers it does not name, or whether Text and TextOr show what a file brought in until the table is cleared. The description promises that a failed read leaves the texts as they were, so a table that lost them would go unnoticed. Please cover these cases, including mixed encodings and an overlong line.

LanguageTable is meant to be read into more than once. Its header says that entries read stay and that a later line for the same id replaces an earlier one, and the process-wide table behind Language() lives as long as the program. A supplement read over a main language file is therefore a normal use, and the result of such a read depends on what the table held before it. That dependence is what these tests should exercise.

The missing-file test shows the gap most clearly. It starts with a fresh vorl::LanguageTable and ends by checking that HasText(13) is false. An empty table passes that check whether a failed read keeps the texts or wipes them, because there is nothing to wipe. The comment at the top of the file promises that an unreadable file leaves the texts as they were, and this check cannot tell whether that promise is kept.

A concrete input makes the difference plain. Suppose LoadLanguageFile cleared the table before it tried to open the path. Under the present check, HasText(13) would still be false and the test would pass. If the table first reads "13,Verbinden" and "51,Halt" and then fails on a missing path, the same fault makes GetText(13) return an empty string where "Verbinden" is expected, and the new test fails as it should.

I keep the missing-file test as it is, because a fresh table having no text for 13 is a separate fact that is still worth holding. The case with texts goes into its own test beside it. That test also tries the temporary directory as a path, since a directory is another kind of path that gives "NO". It finishes by reading a good file, so a failure that left the table unable to read again would show up too.

Reading several files in one test means repeating three steps: write the bytes, load the path, remove the file. I put them into a small helper, loadBytes, which takes the table, a file name and the bytes, and returns the string that LoadLanguageFile returned. Each call can then sit inside an EXPECT_EQ against "OK", which keeps a failed read from hiding behind later text checks.

I considered calling handleLine or setText to fill the table instead, as both are public and need no file. They would skip the very step in question, though: what LoadLanguageFile does with existing entries when it begins and when it stops. The helper therefore goes through real files. I also leave the existing tests on writeFile, since moving them over would change many lines without checking anything more.

The second-file test holds the central rule. The first file sets 5, 13 and 51 and a font name through a PRIMARYFONT line, and the second sets 51 and 22. Afterwards 51 must read "Stopp" and 22 "Hochladen", while 5, 13 and the entry at kPrimaryFontId keep what the first file gave them. The second file also contains a bare "13" without a comma, which is not an entry and so must not blank the text that is already there.

Reading the first file again then brings 51 back to "Halt" and leaves 22 at "Hochladen". This rules out an implementation that fills only empty entries on a later read, and it rules out one that starts from a blank table each time. Either mistake could look right after a single file, so the order of the reads is what gives this test its value.

Text and TextOr deserve the same treatment, because they are how the rest of the program sees a language file. The header says that Text gives the file's text when there is one and the built-in text otherwise, and that TextOr follows Text for a known id. With "51,Halt" and "186,Abgebrochen" loaded, Text(TextId::Stop) gives "Halt" and TextOr(186, "Upload cancelled") gives "Abgebrochen", not the English text passed beside the number.

The same test checks the other side of that rule. TextId::Connect is not in the first file, so Text returns "Connect" until a second file sets 13 to "Verbinden". The number 2700 lies beyond the 500 entries of the table, so TextOr still gives "&History..." for it. After clear(), all three known texts must fall back to their built-in forms, which for 186 is "Download cancelled".

Language() is shared across the tests of the process, so this test has to leave it empty. It clears the table before the first read, so texts left by another test cannot influence it, and clears it again before the fallback checks. I use EXPECT_EQ and not ASSERT_EQ throughout, so a failed check does not return early and skip the second clear.

Encoding is worth one more step, because the header describes the choice as made for each line. In the code page test, 22 first comes from a code page line and 24 from a UTF-8 line. I read a second file that swaps them: 22 arrives as valid UTF-8 and 24 begins with the byte 0xfc, which is not valid UTF-8 at that place. The results must be "Größe" and "über", and 25 must keep its earlier text. In the source, string literals are split after a hex escape when the next letter is itself a hex digit, as the existing lines already do.

An overlong line ends the reading, so the numbers after it are a further place where old texts matter. The present check starts with no text for 8 and confirms that there is still none. I add a short file that sets 8 and 11, which also shows that the earlier cut does not carry over into the next read. Then a file sets 11 to "elf", has an overlong line for 7, and tries to set 8. The result must be "elf" for 11 and the older "before" for 8, while 7 again keeps 397 characters, which is 399 less the two characters of "7,".

The comments need to follow. The top comment should say that texts a file does not set stay, and it should stop calling the built-in text test the last one, since the code page test already comes after it. The comment on writeFile says that each test removes its file, which loadBytes now does for its callers. All the changes are confined to tests, so nothing that the program shows or reads is different, and every expectation rests on what the header states or on what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks how LanguageTable reads a language file and how the global Language() table is used. A
  * file that cannot be read returns "NO" and leaves the texts as they were; a readable file returns
  * "OK". Lines of the form number, comma, text set entries, and a later line for the same number
- * replaces an earlier one. Bytes that are not valid UTF-8 are read in the Windows code page and
- * stored as UTF-8. A line that is too long is cut and ends the reading. The last test covers
- * built-in texts, Text falling back to them, and TextOr by number.
+ * replaces an earlier one, in the same file or in one read afterwards; texts that a file does not
+ * set stay. Bytes that are not valid UTF-8 are read in the Windows code page and stored as UTF-8.
+ * A line that is too long is cut and ends the reading. Further tests cover built-in texts, Text
+ * falling back to them, TextOr by number, and both of them after a language file was read.
  */
 #include "text/language_table.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Writes to a fixed name in the system temp directory; each test removes its file at the end.
+// Writes to a fixed name in the system temp directory; the caller removes the file at the end.
 std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
     auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
+// Reads `bytes` into `table` as one language file, removes the file again and returns what
+// LoadLanguageFile returned. Calling it twice reads one file over another.
+std::string loadBytes(vorl::LanguageTable& table, const std::string& name,
+                      const std::string& bytes) {
+    auto path = writeFile(name, bytes);
+    const std::string result = table.LoadLanguageFile(path.string());
+    std::filesystem::remove(path);
+    return result;
+}
+
 TEST(LanguageTable, MissingFileLeavesBuiltInTexts) {
     vorl::LanguageTable table;
     EXPECT_EQ(table.LoadLanguageFile("/nonexistent/vorl.lan"), "NO");
     EXPECT_FALSE(table.HasText(13));
+}
+
+TEST(LanguageTable, FailedReadKeepsTextsAlreadyRead) {
+    vorl::LanguageTable table;
+    EXPECT_EQ(loadBytes(table, "vorl_lang_kept.lan", "13,Verbinden\n51,Halt\n"), "OK");
+
+    EXPECT_EQ(table.LoadLanguageFile("/nonexistent/vorl.lan"), "NO");
+    EXPECT_EQ(table.GetText(13), "Verbinden");
+    EXPECT_EQ(table.GetText(51), "Halt");
+
+    EXPECT_EQ(table.LoadLanguageFile(std::filesystem::temp_directory_path().string()), "NO");
+    EXPECT_EQ(table.GetText(13), "Verbinden");
+    EXPECT_EQ(table.GetText(51), "Halt");
+
+    // A readable file after the failed ones is read as usual.
+    EXPECT_EQ(loadBytes(table, "vorl_lang_kept.lan", "51,Stopp\n"), "OK");
+    EXPECT_EQ(table.GetText(13), "Verbinden");
+    EXPECT_EQ(table.GetText(51), "Stopp");
 }
 
 TEST(LanguageTable, EntryLinesQuotesAndComments) {
@@ -55,6 +84,26 @@
     EXPECT_EQ(table.GetText(51), "Stopp")
         << "a later line replaces, a last line without break counts";
     std::filesystem::remove(path);
+}
+
+TEST(LanguageTable, SecondFileReplacesOnlyTheTextsItSets) {
+    vorl::LanguageTable table;
+    const std::string first = "5,word\n"
+                              "13,Verbinden\n"
+                              "51,Halt\n"
+                              "PRIMARYFONT  \"Sans\"\n";
+    EXPECT_EQ(loadBytes(table, "vorl_lang_first.lan", first), "OK");
+    EXPECT_EQ(loadBytes(table, "vorl_lang_second.lan", "51,Stopp\n22,Hochladen\n13\n"), "OK");
+    EXPECT_EQ(table.GetText(51), "Stopp");
+    EXPECT_EQ(table.GetText(22), "Hochladen");
+    EXPECT_EQ(table.GetText(5), "word");
+    EXPECT_EQ(table.GetText(13), "Verbinden") << "a number without a comma blanks nothing";
+    EXPECT_EQ(table.GetText(vorl::LanguageTable::kPrimaryFontId), "Sans");
+
+    // The file read last wins, even when it was read before.
+    EXPECT_EQ(loadBytes(table, "vorl_lang_first.lan", first), "OK");
+    EXPECT_EQ(table.GetText(51), "Halt");
+    EXPECT_EQ(table.GetText(22), "Hochladen");
 }
 
 TEST(LanguageTable, LinesThatAreNotEntriesChangeNothing) {
@@ -103,6 +152,27 @@
     EXPECT_EQ(vorl::TextOr(2700, "&History..."), "&History...");
 }
 
+TEST(LanguageTable, TextAndTextOrShowWhatAFileBroughtIn) {
+    using vorl::TextId;
+    // The shared table is cleared first, and again before the last checks.
+    vorl::LanguageTable& table = vorl::Language();
+    table.clear();
+    EXPECT_EQ(loadBytes(table, "vorl_lang_shared.lan", "51,Halt\n186,Abgebrochen\n"), "OK");
+    EXPECT_EQ(vorl::Text(TextId::Stop), "Halt");
+    EXPECT_EQ(vorl::TextOr(186, "Upload cancelled"), "Abgebrochen");
+    EXPECT_EQ(vorl::Text(TextId::Connect), "Connect") << "not in the file, so built-in";
+    EXPECT_EQ(vorl::TextOr(2700, "&History..."), "&History...");
+
+    EXPECT_EQ(loadBytes(table, "vorl_lang_shared.lan", "13,Verbinden\n"), "OK");
+    EXPECT_EQ(vorl::Text(TextId::Connect), "Verbinden");
+    EXPECT_EQ(vorl::Text(TextId::Stop), "Halt");
+
+    table.clear();
+    EXPECT_EQ(vorl::Text(TextId::Stop), "Stop");
+    EXPECT_EQ(vorl::Text(TextId::Connect), "Connect");
+    EXPECT_EQ(vorl::TextOr(186, "Upload cancelled"), "Download cancelled");
+}
+
 // Language files written for the older program are in the Windows code page of
 // Western Europe; the texts are shown as UTF-8.
 TEST(LanguageTable, LinesInTheWindowsCodePageBecomeUtf8) {
@@ -121,6 +191,15 @@
     EXPECT_EQ(table.GetText(23), "\u201eDatei\u201c \u2013 \u20ac");
     EXPECT_EQ(table.GetText(24), "Schon UTF-8: \u00e4");
     EXPECT_EQ(table.GetText(25), "\u00e0 la carte");
+    // A second file may replace a code page text with a UTF-8 one and the other way round.
+    EXPECT_EQ(loadBytes(table, "vorl_lang_mixed.lan", "22,Gr\xc3\xb6\xc3\x9f"
+                                                      "e\n"
+                                                      "24,\xfc"
+                                                      "ber\n"),
+              "OK");
+    EXPECT_EQ(table.GetText(22), "Gr\u00f6\u00dfe");
+    EXPECT_EQ(table.GetText(24), "\u00fcber");
+    EXPECT_EQ(table.GetText(25), "\u00e0 la carte");
     std::filesystem::remove(path);
 }
 
@@ -135,6 +214,15 @@
     EXPECT_EQ(table.LoadLanguageFile(path.string()), "OK");
     EXPECT_EQ(table.GetText(7).size(), 397u);
     EXPECT_FALSE(table.HasText(8));
+    // The cut does not carry over into the next file, and a text whose line comes after an
+    // overlong one stays as it was.
+    EXPECT_EQ(loadBytes(table, "vorl_lang_short.lan", "8,before\n11,eleven\n"), "OK");
+    EXPECT_EQ(table.GetText(8), "before");
+    EXPECT_EQ(loadBytes(table, "vorl_lang_again.lan", "11,elf\n7," + longText + "\n8,after\n"),
+              "OK");
+    EXPECT_EQ(table.GetText(11), "elf");
+    EXPECT_EQ(table.GetText(7).size(), 397u);
+    EXPECT_EQ(table.GetText(8), "before");
     std::filesystem::remove(path);
 
     std::string letters;
